The benchmarks of the cancellation journal time the recording of a send only on a journal that starts empty, although a real journal keeps growing. The search for an earlier cancellation of an authorisation has no figure at all. A slowdown that grows with the number of rows would go unnoticed in both.

Measure both on the 100,000-row journal: the recording with 3 and 100 products, and the search for an authorisation already sent and for one never sent. Each needs its bare SQLite floor. The long journal that the other figures read must not grow, and the existing benchmark names must stay.

`BM_RegistrarEnvioEDesfecho` and its floor `BM_PisoEnvioEDesfecho` each make a temporary folder and record into a `diario_cancelamentos.db` that does not exist yet. The measured loop therefore starts with one row in the file, the one written before the loop. The header comment sets 5 ms as the limit for what recording adds to a send, but that figure describes the first day of an installation and says little about a journal that has been in use for two years.

The gap matters because some costs depend on the rows already there. An insert has to place its keys in larger index trees, and the program opens a connection for each operation and closes it afterwards, so anything it does when opening or before writing is paid on every send. If such a step ever reads the whole table, the figure on an empty journal stays good while a pharmacy with a long journal waits.

The search is the other half. `UltimoCancelamentoEfetivo` returns the latest cancellation of an authorisation that may have gone through, and the program probably asks for it before it sends. The present benchmarks list the journal and filter the history window, but those go through a different reading with its own statement, so `BM_FiltrarAutorizacao` cannot stand in for it.

The simplest idea would be to record straight into the journal that `Historico()` returns. I reject it because that file is shared by every later figure: recording for at least two seconds per case would add an unknown number of rows, and the row counts would then vary from run to run. The recording works on a copy in its own temporary folder instead, and the shared file is only read.

Copying a single file is enough only if the journal is at rest. SQLite folds the write-ahead log into the database when the last connection closes, and the journal's own connection class documents the same behaviour. No benchmark keeps a connection open after it returns, so at the moment of the copy there is no log to miss. It also means that opening and closing the file for the copy cannot drop a POSIX lock held by a live connection in the same process.

A fresh copy leaves dirty pages that the system has not written yet, and the first sync of the file would pay for them. Both paths already record one send before the loop: the measured one through `RegistrarEnvio` and `RegistrarDesfecho`, the floor through `CriarDiario`. When that connection closes, folding the log syncs the database file, so the copy reaches the disk outside the measurement. The floor can keep calling `CriarDiario`, which simply adds a send when the file exists, and I say so in its comment.

To keep the short and the long case comparable, I move the two bodies into `Registrar` and `PisoRegistrar`, which take a `longo` flag and differ only in the file they receive from `DiarioDoEnvio`. The alternative is to add a second argument to the existing benchmarks, but that changes their reported names, and anyone comparing with saved results would lose the match. `BM_RegistrarEnvioEDesfecho` and `BM_PisoEnvioEDesfecho` therefore remain as thin functions with the same arguments, 3 and 100, and the long case gets names of its own.

The moment of the recorded send needs care. At present both functions use `Momento(InicioHistorico)`, which is 2024-01-01T00:00:00-03:00. On the long journal that is the oldest moment, so an index on the moment would take every insert at its old end, while a real send arrives at the new end. `FimHistorico` is `InicioHistorico` plus 100,000 intervals of 600 seconds, which gives 2025-11-25T10:40:00-03:00, one interval after the last generated row. I use it for the short case too, through `EnvioMedido`; the text has the same length, and all the sends recorded there share one moment as before, so I expect no visible shift in that figure.

For the search I want two inputs, because a hit and a miss do different work. `AutorizacaoFiltrada`, "1000042", was sent twice according to its own comment, so the search has to find a row and read it. `AutorizacaoNova`, "2000000", lies above every authorisation the generator writes, so the search has to establish that there is nothing. The miss is probably the ordinary case for a pharmacy, and it is also the one that becomes a full scan if an index is lost.

The search also needs the branch's CNPJ. A wrong value would make the hit silently turn into a miss and report a flattering time. `Procurar` therefore takes whether a cancellation is expected, compares it with `has_value()` in each iteration, and stops with `SkipWithError` on a mismatch, in the same way as the filter benchmark treats a refused filter. The comparison of two booleans costs nothing next to opening a file.

For the floors of the search I reuse `Piso`, which already binds two texts and reads each column. It ends its statement with " ORDER BY id DESC", so for "1000042" it could read both sends, whereas the search wants the latest one. An optional last parameter, `limite`, appends " LIMIT 1". Callers that leave it out get exactly the statement they get today, for example the one with "WHERE autorizacao = ?" followed by " ORDER BY id DESC". The `linhas` counter of the new floors should read 1 for "1000042" and 0 for "2000000".

The condition of that floor excludes 'recusado' and 'falha' instead of naming the situations that count. The journal defines an effective cancellation as accepted, partly accepted, of unknown result, or being sent now, so the two excluded ones are exactly the rest. Writing it this way uses stored codes that the generated rows already contain. The floor reads the list's columns and not the products of the row, so if the program also reads the products, the difference shows up as part of its overhead.

The recording on the long journal keeps the 5 ms limit in the header comment, since a send should not be slowed by the age of the journal. I set no limit for the search, because I have no measurement on which to base one; its floor gives the reader the comparison. The cost of the new figures is mostly setup: the library calls a benchmark function several times while it settles the iteration count, and each call on the long journal copies the file. That time stays out of the loop.

No unit test fits here, but a run should confirm a few things. `BM_AbrirHistorico` must still report 100,000 in `linhas` after the long recordings have run before it, which shows that the copy protects the shared journal. Neither search should end with the error of an unexpected result, and the two old recording benchmarks should still appear under their names with 3 and 100.

@@ -6,6 +6,10 @@
 // BM_PisoEnvioEDesfecho, the same inserts and updates as prepared statements on a file of the same schema.
 //
 // On a journal of 100,000 rows (generated once per run):
+// BM_RegistrarNoHistorico: the same recording on a copy of that journal, which must not cost more as the journal
+// grows: the same 5 ms. Floor: BM_PisoRegistrarNoHistorico.
+// BM_ProcurarRepetida / BM_ProcurarNova: the search for an earlier cancellation that may have gone through, of an
+// authorisation already sent and of one never sent. Floors: BM_PisoRepetida, BM_PisoNova.
 // BM_AbrirHistorico: the journal opened and listed as the history window lists it; BM_JanelaHistorico: the
 // window itself made, filled and shown. Should stay under 300 ms. Floor: BM_PisoListar.
 // BM_FiltrarPeriodo / BM_FiltrarAutorizacao: a month, and one authorisation, listed again in the open window.
@@ -22,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +39,14 @@
 // A send every 10 minutes from 2024-01-01 on: 100,000 rows cover about two years.
 constexpr std::time_t InicioHistorico = 1704078000; // 2024-01-01T00:00:00-03:00
 constexpr std::time_t IntervaloHistorico = 600;
+// The sends measured come one interval after the last row, as the next send of that journal would.
+constexpr std::time_t FimHistorico = InicioHistorico + LinhasHistorico * IntervaloHistorico;
 // Authorisations repeat every 90,000 rows: the one filtered was sent twice.
 constexpr const char* AutorizacaoFiltrada = "1000042";
+// Above every authorisation of the rows: never sent.
+constexpr const char* AutorizacaoNova = "2000000";
+// The branch of the rows, as Historico() inserts them.
+constexpr const char* CnpjHistorico = "11222333000181";
 
 std::string Momento(std::time_t instante)
 {
@@ -121,7 +133,8 @@
     sqlite3_reset(c);
 }
 
-// A journal made by the program itself, so that the floors run on its schema and indexes.
+// A journal made by the program itself, so that the floors run on its schema and indexes; in a file that already
+// exists, one more send recorded by the program.
 void CriarDiario(const std::string& caminho, const TEnvioDiario& primeiro)
 {
     TDiarioCancelamentos diario(caminho);
@@ -175,25 +188,52 @@
 
 // --- a send's two writes
 
-void BM_RegistrarEnvioEDesfecho(benchmark::State& state)
+// The file the sends are recorded in: one not made yet or, with `longo`, a copy of the 100,000 rows, so that the
+// journal the other figures read never grows. No connection is open here: the journal at rest is that one file.
+std::string DiarioDoEnvio(const teste::TPastaTemporaria& pasta, bool longo)
+{
+    const std::string caminho = pasta.Caminho() + "diario_cancelamentos.db";
+    if (longo)
+        std::filesystem::copy_file(Historico(), caminho);
+    return caminho;
+}
+
+// The send recorded again and again, with as many products as the benchmark's argument.
+TEnvioDiario EnvioMedido(const benchmark::State& state)
+{
+    return Envio(static_cast<int>(state.range(0)), Momento(FimHistorico), "1234567");
+}
+
+void Registrar(benchmark::State& state, bool longo)
 {
     teste::TPastaTemporaria pasta;
-    TDiarioCancelamentos diario(pasta.Caminho() + "diario_cancelamentos.db");
-    const TEnvioDiario envio = Envio(static_cast<int>(state.range(0)), Momento(InicioHistorico), "1234567");
+    TDiarioCancelamentos diario(DiarioDoEnvio(pasta, longo));
+    const TEnvioDiario envio = EnvioMedido(state);
     const TDesfechoDiario desfecho = Aceito(envio);
-    // The first write creates the file and the program's session.
+    // The first write creates the program's session, and the file or, of a copy, syncs it to disk.
     diario.RegistrarDesfecho(diario.RegistrarEnvio(envio), desfecho);
     for (auto _ : state)
         diario.RegistrarDesfecho(diario.RegistrarEnvio(envio), desfecho);
     state.counters["produtos"] = static_cast<double>(state.range(0));
 }
+
+void BM_RegistrarEnvioEDesfecho(benchmark::State& state)
+{
+    Registrar(state, false);
+}
 BENCHMARK(BM_RegistrarEnvioEDesfecho)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_PisoEnvioEDesfecho(benchmark::State& state)
+void BM_RegistrarNoHistorico(benchmark::State& state)
+{
+    Registrar(state, true);
+}
+BENCHMARK(BM_RegistrarNoHistorico)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void PisoRegistrar(benchmark::State& state, bool longo)
 {
     teste::TPastaTemporaria pasta;
-    const std::string caminho = pasta.Caminho() + "diario_cancelamentos.db";
-    const TEnvioDiario envio = Envio(static_cast<int>(state.range(0)), Momento(InicioHistorico), "1234567");
+    const std::string caminho = DiarioDoEnvio(pasta, longo);
+    const TEnvioDiario envio = EnvioMedido(state);
     CriarDiario(caminho, envio);
     TBanco banco(caminho);
     sqlite3_stmt* inserir = banco.Preparar(
@@ -240,7 +280,18 @@
     }
     state.counters["produtos"] = static_cast<double>(state.range(0));
 }
+
+void BM_PisoEnvioEDesfecho(benchmark::State& state)
+{
+    PisoRegistrar(state, false);
+}
 BENCHMARK(BM_PisoEnvioEDesfecho)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PisoRegistrarNoHistorico(benchmark::State& state)
+{
+    PisoRegistrar(state, true);
+}
+BENCHMARK(BM_PisoRegistrarNoHistorico)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // --- the history of 100,000 rows
 
@@ -303,6 +354,32 @@
 }
 BENCHMARK(BM_FiltrarAutorizacao)->Unit(benchmark::kMillisecond);
 
+// The search for an earlier cancellation; `existe` says whether there is one, so that a search that misses the
+// rows is never timed as one that found them.
+void Procurar(benchmark::State& state, const char* autorizacao, bool existe)
+{
+    TDiarioCancelamentos diario(Historico());
+    for (auto _ : state) {
+        const std::optional<TEnvioDiario> ultimo = diario.UltimoCancelamentoEfetivo(CnpjHistorico, autorizacao);
+        if (ultimo.has_value() != existe) {
+            state.SkipWithError("unexpected result of the search");
+            break;
+        }
+    }
+}
+
+void BM_ProcurarRepetida(benchmark::State& state)
+{
+    Procurar(state, AutorizacaoFiltrada, true);
+}
+BENCHMARK(BM_ProcurarRepetida)->Unit(benchmark::kMillisecond);
+
+void BM_ProcurarNova(benchmark::State& state)
+{
+    Procurar(state, AutorizacaoNova, false);
+}
+BENCHMARK(BM_ProcurarNova)->Unit(benchmark::kMillisecond);
+
 void BM_CsvCompleto(benchmark::State& state)
 {
     const std::string& caminho = Historico();
@@ -319,12 +396,13 @@
 
 // --- floors: the same selections as bare statements, each column the list shows read as text
 
-void Piso(benchmark::State& state, const char* condicao, const std::string& a, const std::string& b)
+void Piso(benchmark::State& state, const char* condicao, const std::string& a, const std::string& b,
+    const char* limite = "")
 {
     TBanco banco(Historico());
     sqlite3_stmt* c = banco.Preparar(
         (std::string("SELECT id, momento, usuario_nome, autorizacao, situacao, codigo, mensagem FROM envio ") + condicao
-            + " ORDER BY id DESC")
+            + " ORDER BY id DESC" + limite)
             .c_str());
     std::size_t linhas = 0;
     for (auto _ : state) {
@@ -361,4 +439,23 @@
 }
 BENCHMARK(BM_PisoAutorizacao)->Unit(benchmark::kMillisecond);
 
+// The latest send of the authorisation that was neither refused nor failed.
+void PisoProcurar(benchmark::State& state, const char* autorizacao)
+{
+    Piso(state, "WHERE autorizacao = ? AND filial_cnpj = ? AND situacao NOT IN ('recusado', 'falha')", autorizacao,
+        CnpjHistorico, " LIMIT 1");
+}
+
+void BM_PisoRepetida(benchmark::State& state)
+{
+    PisoProcurar(state, AutorizacaoFiltrada);
+}
+BENCHMARK(BM_PisoRepetida)->Unit(benchmark::kMillisecond);
+
+void BM_PisoNova(benchmark::State& state)
+{
+    PisoProcurar(state, AutorizacaoNova);
+}
+BENCHMARK(BM_PisoNova)->Unit(benchmark::kMillisecond);
+
 } // namespace
